The search is meant to keep the rows whose shown text holds what was typed, but it misses some of them. When a text column has a number format, a stored 1234567 appears grouped in the grid, yet typing the grouped form finds nothing. Please search whole numbers in such text columns the way integer columns are searched, by plain digits and by formatted text, while still finding the stored text. Also, changing the columns during a search leaves the rows chosen by the old columns; the rows and footers should follow the new ones.

The search and the display disagree about text columns that carry a number format. `displayText()` trims a stored text, tries to read it as a whole number and, when that works, returns `formatNumber(n, format)`. The `Kind::Text` case in `computeMatches()` never takes that step. It hands the stored UTF-8 bytes to `Utf8Finder` and looks at nothing else, so a form that exists only on screen cannot be found.

Take a text column with the format "#,##0", a stored value of 1234567 and a locale whose group separator is a comma. The grid shows 1,234,567. If the user types 1,234, the present code looks for those five characters in the bytes 1234567, finds no comma, and leaves the record unmarked. The same digits in an integer column are found, because that case also tries the output of `writeShown()`. The two columns look identical to the user and answer differently.

A format with decimals has the same problem. With "#,##0.00" a stored text of 5 is shown as 5.00, and a search for 5.00 passes it by today. Signed texts with leading zeros are a smaller variant: -012 with "#,##0" is shown as -12, but the stored bytes do not contain -12. In both cases the grid displays a text that the search denies having.

The second fault is in `setColumns()`. It replaces `m_columns`, resolves the fields and computes the footers, but it does not run `computeMatches()` or `rebuildView()`. `m_match` and `m_view` therefore still describe the previous columns. Suppose the search text occurs only in a city field, and that column is replaced by a phone column. The record stays in the view although no remaining column holds the text, and a record whose phone number does match stays hidden. The Count and Sum footers are then computed over that stale set.

For the columns the remedy is to run the chain in the order the comment at the top of the file already gives: fields, matches, view, footers. All of it fits inside the reset that `setColumns()` already opens, so a change in the number of rows is covered by that reset. When there is no search, `computeMatches()` empties `m_match` and returns early, so the extra calls cost almost nothing. I leave the expanded record alone here; it is held by record number, so hiding it does not point it at another record.

For the text columns, the smallest remedy is to call `displayText()` for each record and pass the result to `foldedContains()`, as the branch for reals and mixed values does. I do not want that for texts. It would build strings for every record and lose the advantage of columns with few distinct texts, where each text is examined once and the records are then marked through their codes. The formatted form depends only on the text and the column's format, so it can be decided per distinct text as well.

The integer case already has the logic I need, but it is spread over flags computed before the loop, two buffers and a long condition. Copying that into the text case would create two versions that can drift apart. I move it into a class beside the UTF-8 finder, `NumberFinder`. It settles the properties of the needle once per search, takes the format once per column, and answers for one `qint64` at a time. Integer columns call it directly, and text columns call it through `inText()`, which first reads the text as a whole number.

The rule for what counts as a whole number has to be the same in both places, or the search and the grid will disagree again. I therefore put the trim and `toLongLong()` into `readWholeNumber()`, and both `displayText()` and `inText()` use it. A text such as 12.5 or a word fails that test, is displayed as stored, and is still covered by the UTF-8 search. A text column without a format also skips the number step, because nothing is reformatted there.

The shortcuts of the integer search need checking before texts rely on them. A needle made of zeros that fits within the decimals is in every formatted value; `inText()` applies that only after the text has been read as a number, so a word is not matched by 00. A needle of digits and minus signs skips the formatted form, since plain digits already cover it. For -012 that still works, because the plain digits are written from the value -12 and not taken from the stored text. If the needle contains a character no whole number shows, neither column type tries the number step at all.

One consequence is deliberate: a text column with a format also matches the plain digits of its value, just as an integer column does. A stored -01234567 can be found by typing -1234567, although the stored text has a leading zero and the shown text has separators. I prefer that to a special rule for texts, because people type digits without separators and the two column types should respond alike. The stored text is searched first, so everything a text column finds today it still finds.

With the finders in place, the record loops in `computeMatches()` all have the same shape: skip a record that is already marked, skip a null, ask the question, set the flag. I express this once as the local lambda `mark` and give it a different question per kind. For coded texts the null test now comes before the code is used, which gives the same result as the present order. Reals and mixed values keep their two tests, the plain text and then the displayed text.

The added cost is limited. The number step runs only for a formatted text column, only when every character of the needle can occur in a number, and only for texts where the stored form has not matched. The conversion to `QString` is then needed to apply exactly the same reading rule as the display. For columns with distinct texts it happens once per text. Integer columns do the same work as now, with the formatted buffer reused between records.

Tests should pin the text column first: with "#,##0" and a fixed locale, 1,234 has to find a stored 1234567, and 1234 has to keep finding it. With "#,##0.00", 5.00 has to find a stored 5, and 00 must not find a word. The check should cover a column with few distinct texts and one with enough different texts to leave the coded form, since the two take different paths. A needle of -12 against a stored -012 is worth a case of its own.

For the columns, a test should set a search text, replace the columns, and compare `shownCount()`, `recordAt()` and the Count and Sum footers with what a fresh search on the new columns gives. It is sensible to do this with a sort active as well, because `rebuildView()` then has to keep the sorted order, which it probably does by walking the sorted records. Clearing the search afterwards should bring every record back.

@@ -4,8 +4,9 @@
  * sorting gives m_sorted, searching gives the m_match flags, and rebuildView() joins the two into
  * m_view. Steps depend on each other in this order: resolveFields(), computeMatches(),
  * rebuildView(), computeFooters(). New data is put into the store between beginLoad() and
- * endLoad(), which runs that whole chain. Ticks and the expanded record are held by record number,
- * not by row, so a sort leaves them on the same records.
+ * endLoad(), which runs that whole chain; setColumns() runs it too, because a search looks only in
+ * the columns the grid has. Ticks and the expanded record are held by record number, not by row,
+ * so a sort leaves them on the same records.
  */
 #include "controls/zvgridmodel.h"
 
@@ -128,7 +129,8 @@
   return false;
 }
 
-// Looks for a folded needle in stored UTF-8 texts, through one reused buffer.
+// Looks for a folded needle in UTF-8 texts as they are stored, through one reused buffer. A text
+// that a format turns into a shown number is looked at by NumberFinder as well.
 class Utf8Finder {
 public:
   // Only a pointer into the needle is kept, so the QString must outlive the finder and stay
@@ -153,6 +155,14 @@
   qsizetype m_size;
   std::vector<char16_t> m_buffer;
 };
+
+// Tells whether a text reads as a whole number once trimmed, and which. The cells and the search
+// both ask here, so a search knows exactly which texts a number format changes.
+bool readWholeNumber(const QString &text, qint64 &value) {
+  bool ok = false;
+  value = text.trimmed().toLongLong(&ok);
+  return ok;
+}
 
 struct NumberFormat {
   bool grouping = false;
@@ -211,6 +221,78 @@
   return writeShown(value, NumberFormat(), QStringView(), out);
 }
 
+// Looks for a folded needle in whole numbers: in their plain digits, and in the text that the
+// format of a column gives them. One finder serves a whole search; setFormat() readies it for the
+// next column.
+class NumberFinder {
+public:
+  // As with Utf8Finder, the needle must outlive the finder. What depends on the needle alone is
+  // settled here, so that columns and records can skip work. The separator is folded for the
+  // comparison because the needle is; writeShown() folds the one it writes by itself.
+  NumberFinder(const QString &needle, const QString &groupSeparator)
+      : m_needle(reinterpret_cast<const char16_t *>(needle.constData())), m_size(needle.size()),
+        m_separator(groupSeparator) {
+    const QString separator = folded(groupSeparator);
+    for (QChar ch : needle) {
+      const char16_t u = ch.unicode();
+      const bool digit = u >= '0' && u <= '9';
+      m_digitsOnly = m_digitsOnly && (digit || u == '-');
+      m_zerosOnly = m_zerosOnly && u == '0';
+      m_numberLike = m_numberLike && (digit || u == '-' || u == '.' || separator.contains(ch));
+    }
+  }
+
+  void setFormat(const QString &format) {
+    m_formatted = !format.isEmpty();
+    m_format = parseFormat(format);
+    // Zeros after the point of a format with decimals are in every value.
+    m_everyValue = m_zerosOnly && m_format.decimals >= m_size;
+    // A text of digits found in the grouped number is found in its plain digits too.
+    m_shownToo = m_formatted && !m_digitsOnly;
+    m_shown.resize(std::size_t(64 + m_format.decimals + 8 * m_separator.size()));
+  }
+
+  // False when the needle has a character that no whole number shows: anything but digits, a
+  // minus, the decimal point and the group separator.
+  bool possible() const { return m_numberLike; }
+
+  bool operator()(qint64 value) {
+    if (m_everyValue)
+      return true;
+    char16_t digits[32];
+    const qsizetype size = writeNumber(value, digits);
+    if (unitsContain(digits, size, m_needle, m_size))
+      return true;
+    if (!m_shownToo)
+      return false;
+    const qsizetype shownSize = writeShown(value, m_format, m_separator, m_shown.data());
+    return unitsContain(m_shown.data(), shownSize, m_needle, m_size);
+  }
+
+  // The same for a stored text that the grid shows as a number. Without a format, or when it does
+  // not read as a whole number, a text is shown as stored, and there is nothing to find here that
+  // Utf8Finder does not find.
+  bool inText(QByteArrayView text) {
+    if (!m_formatted || !m_numberLike)
+      return false;
+    qint64 value = 0;
+    return readWholeNumber(QString::fromUtf8(text), value) && (*this)(value);
+  }
+
+private:
+  const char16_t *m_needle;
+  qsizetype m_size;
+  QString m_separator;
+  bool m_numberLike = true;
+  bool m_digitsOnly = true;
+  bool m_zerosOnly = true;
+  NumberFormat m_format;
+  bool m_formatted = false;
+  bool m_everyValue = false;
+  bool m_shownToo = false;
+  std::vector<char16_t> m_shown;
+};
+
 } // namespace
 
 ZvGridModel::ZvGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -218,11 +300,15 @@
 // ------------------------------------------------------------------- columns
 
 void ZvGridModel::setColumns(const QVector<ZvGridColumn> &columns) {
-  // Fields are resolved before the footers, which find their store field through m_columnFields.
-  // The signal waits until the reset is over, so listeners see a settled model.
+  // Fields are resolved first, as the search and the footers find their store field through
+  // m_columnFields. A search is run again, because other columns or formats can hold its text in
+  // other records; the footers then count and sum the records it finds now. The signal waits until
+  // the reset is over, so listeners see a settled model.
   beginResetModel();
   m_columns = columns;
   resolveFields();
+  computeMatches();
+  rebuildView();
   computeFooters();
   endResetModel();
   emit footersChanged();
@@ -417,7 +503,8 @@
   emit footersChanged();
 }
 
-// Marks the records whose shown text holds the search text in any column.
+// Marks the records whose shown text holds the search text in any column. The
+// plain form behind a formatted cell counts too: stored text, ungrouped digits.
 // Column by column in record order, so the order the rows are shown in costs
 // nothing; a record found in one column is not looked at again.
 void ZvGridModel::computeMatches() {
@@ -433,90 +520,52 @@
   m_match.assign(n, 0);
   quint8 *match = m_match.data();
 
-  // What a number shows: digits, a minus, the decimal point and the group separator.
-  const QString separator = folded(QLocale().groupSeparator());
-  // These flags are settled once from the needle, so that integer columns can skip work for each
-  // record. The separator is folded because the needle is.
-  bool numberLike = true;
-  bool digitsOnly = true;
-  bool zerosOnly = true;
-  for (QChar ch : needle) {
-    const char16_t u = ch.unicode();
-    const bool digit = u >= '0' && u <= '9';
-    digitsOnly = digitsOnly && (digit || u == '-');
-    zerosOnly = zerosOnly && u == '0';
-    numberLike = numberLike && (digit || u == '-' || u == '.' || separator.contains(ch));
-  }
-  const char16_t *needleUnits = reinterpret_cast<const char16_t *>(needle.constData());
-  const qsizetype needleSize = needle.size();
-  Utf8Finder find(needle);
+  Utf8Finder findText(needle);
+  NumberFinder findNumber(needle, QLocale().groupSeparator());
+  // Marks the records for which `holds` says yes. It is not asked about records found in an
+  // earlier column, nor about those without a value in this field.
+  const auto mark = [&](int field, auto &&holds) {
+    for (int r = 0; r < n; ++r)
+      if (!match[r] && !m_store.isNull(r, field) && holds(r))
+        match[r] = 1;
+  };
 
   for (int c = 0; c < m_columns.size(); ++c) {
     const int f = m_columnFields[c];
     if (f < 0)
       continue;
     const QString &format = m_columns[c].format;
+    findNumber.setFormat(format);
     switch (m_store.kind(f)) {
     case ZvGridData::Kind::Empty:
       break;
     case ZvGridData::Kind::Text: {
+      // The stored text first; the number a format makes of it only when that fails.
+      const auto textHolds = [&](QByteArrayView text) { return findText(text) || findNumber.inText(text); };
       const int distinct = m_store.distinctCount(f);
-      if (distinct >= 0) {
-        // Few distinct texts: each is looked at once.
-        std::vector<quint8> codeMatches(distinct);
-        bool any = false;
-        // find() stands left of the ||, so it runs for every code; the other way round, the first
-        // hit would leave the later codes unmarked.
-        for (int code = 0; code < distinct; ++code)
-          any = (codeMatches[code] = find(m_store.distinctText(f, code))) || any;
-        if (!any)
-          break;
-        for (int r = 0; r < n; ++r)
-          if (!match[r] && codeMatches[m_store.code(r, f)] && !m_store.isNull(r, f))
-            match[r] = 1;
+      if (distinct < 0) {
+        mark(f, [&](int r) { return textHolds(m_store.utf8(r, f)); });
         break;
       }
-      for (int r = 0; r < n; ++r)
-        if (!match[r] && !m_store.isNull(r, f) && find(m_store.utf8(r, f)))
-          match[r] = 1;
+      // Few distinct texts: each is looked at once. What a format shows depends on the text alone,
+      // so the answer holds for every record with that code.
+      std::vector<quint8> codeMatches(distinct);
+      for (int code = 0; code < distinct; ++code)
+        codeMatches[code] = textHolds(m_store.distinctText(f, code)) ? 1 : 0;
+      if (std::find(codeMatches.begin(), codeMatches.end(), quint8(1)) != codeMatches.end())
+        mark(f, [&](int r) { return codeMatches[m_store.code(r, f)] != 0; });
       break;
     }
-    case ZvGridData::Kind::Integer: {
-      if (!numberLike)
-        break; // no number shows this text
-      const NumberFormat nf = parseFormat(format);
-      // Zeros after the point of a format with decimals are in every value.
-      const bool everyValue = zerosOnly && nf.decimals >= needleSize;
-      // A text of digits found in the grouped number is found in its plain digits too.
-      const bool shownToo = !digitsOnly && !format.isEmpty();
-      const QString groupSeparator = QLocale().groupSeparator();
-      std::vector<char16_t> shown(std::size_t(64 + nf.decimals + 8 * groupSeparator.size()));
-      char16_t digits[32];
-      for (int r = 0; r < n; ++r) {
-        if (match[r] || m_store.isNull(r, f))
-          continue;
-        if (everyValue) {
-          match[r] = 1;
-          continue;
-        }
-        const qint64 value = m_store.intValue(r, f);
-        const qsizetype size = writeNumber(value, digits);
-        if (unitsContain(digits, size, needleUnits, needleSize) ||
-            (shownToo &&
-             unitsContain(shown.data(), writeShown(value, nf, groupSeparator, shown.data()), needleUnits, needleSize)))
-          match[r] = 1;
-      }
+    case ZvGridData::Kind::Integer:
+      if (findNumber.possible())
+        mark(f, [&](int r) { return findNumber(m_store.intValue(r, f)); });
       break;
-    }
     default:
       // Reals and mixed values: as shown, and as plain text.
-      for (int r = 0; r < n; ++r) {
-        if (match[r] || m_store.isNull(r, f))
-          continue;
-        if (foldedContains(m_store.text(r, f), needle) ||
-            (!format.isEmpty() && foldedContains(displayText(r, c), needle)))
-          match[r] = 1;
-      }
+      mark(f, [&](int r) {
+        return foldedContains(m_store.text(r, f), needle) ||
+               (!format.isEmpty() && foldedContains(displayText(r, c), needle));
+      });
       break;
     }
   }
@@ -740,9 +789,8 @@
   // Text and mixed values are formatted only if they read as a whole number once trimmed; "12.5"
   // or a word is returned as stored, blanks included.
   if (!format.isEmpty()) {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (ok)
+    qint64 n = 0;
+    if (readWholeNumber(text, n))
       return formatNumber(n, format);
   }
   return text;
